Loading a damaged token encoding sometimes succeeds, or fails with an error that misleads. A garbled base64 word in the rank list can decode to the wrong bytes, and a line with no rank or no tokens is skipped silently, so token counts come out wrong with no sign of the cause. An absurdly large rank asks for gigabytes of memory, a failed file read is taken for a short file, and some rank errors do not say which encoding they concern. Such damage should stop the load with a runtime error that names the encoding. Well-formed encodings must load exactly as today.

An encoding is read once and then trusted for every count made with it. If the loader accepts damaged data, nothing later complains: the tokenizer returns slightly different tokens, and a prompt is cut in a slightly wrong place. So I want the load itself to be the strict step, and I go through the ways in which damage currently gets past it or is reported badly.

The most serious one is in base64_decode. Its loop stops at the first '=' and returns true whatever follows. It also returns true when bits are left over at the end, without looking at how many there are or what they hold. Only a character outside the alphabet before the padding makes it return false, and the caller adds a check for an empty result.

Take the line "! 262 IHRoZQ==IG9m IGFuZA==", where the space between the first two tokens has been lost. Today the word "IHRoZQ==IG9m" decodes to " the" with rank 262, and the " of" behind the padding disappears. The rank then goes up by one, so " and" gets 263 instead of 264, and each later token on that line is off by one as well. With the stricter decoder the word is 12 characters long with its first '=' at index 6, which leaves 6 characters from there on. More than two means it is not valid padding, so the word is reported as a malformed token.

A smaller example is "QR==". The digits are 16 and 17, which make 1041 in twelve bits. The top eight bits are 65, the letter A, and the four bits left over are 1. Today that is accepted as A, the same bytes as "QQ==", whose leftover bits are 0. The new final test masks the leftover bits and requires zero, so "QR==" is refused and "QQ==" still decodes to A.

I keep padding optional, because the present decoder accepts "QQ" and I have no reason to break a list written that way. When padding is present, however, it must complete a group of four, be at most two characters long and have nothing after it. One digit beyond a full group carries only six bits, less than a byte, so it is refused too: "IHRoZ" no longer passes as " th" plus a vanished character. I also leave both alphabets accepted, since that is a deliberate tolerance and not a sign of damage.

The second hole is in the line loop. The rank is read when field is 1 and tokens from field 2 onwards, but nothing checks that the line ever gets that far. A line consisting of a single word is ignored, and so is "! 262" with no token after it. If a line lost its separators, all its tokens would be missing and the text would simply split into more, shorter tokens.

For this I can use the field counter that already exists. If an empty word in the token part does not advance field, then field stays at 2 until a real token is added, and a check for field below 3 after the loop catches both cases. The line "! 262 " with a trailing space produces an empty third word, so it is refused like "! 262". A doubled space between tokens, or a trailing space after the last one, stays harmless as it is now. Empty lines are a separate matter, and I do not touch how they are treated.

The third problem is the size of the rank. BpeRanks::add refuses only kNone, and then resizes spans_ to rank + 1 entries of eight bytes each. A first rank of 4000000000 therefore asks for about 32 GB. Depending on the machine, that ends in std::bad_alloc or in exhausted memory, and neither tells anyone that a number in the encoding is wrong.

I put the limit in add, because that is where the allocation depends on the number. A limit of 2^24 keeps spans_ at 128 MiB at worst, and real vocabularies have some hundred thousand tokens, so there is ample room. I considered deriving the limit from the length of the rank list, but ranks may have gaps, and a small encoding with one high rank would be refused for no good reason. The comparisons with kNone in the parser stay, because they protect the cast from 64 bits to Rank and stop the decimal number from overflowing. kNone itself is above the new limit, so it is still rejected with the same message.

The errors need attention too. The parser puts the encoding's name into each of its own messages, but add cannot: it knows only bytes and a rank, so "rank 5 appears twice in encoding" leaves the reader to guess which one. Passing the name into add would burden the table with something it has no use for. I prefer to let parse_ranks throw only what is wrong and have from_json_text put "encoding " + name + ": " in front in one place. The parser's own messages then read as they do now, and those from add gain the name. I leave the wording inside add alone, even though "in encoding" becomes a little repetitive.

That catch takes std::runtime_error only. A real std::bad_alloc should pass through unchanged, since a shortage of memory says nothing about the encoding. What from_json_text throws is still a std::runtime_error, so a caller that catches that type notices only the fuller text.

Last comes load_file. It inserts in.rdbuf() into a string stream and then tests in. That insertion works on the stream buffer directly and never changes the state of in, so after a successful open the condition !in && !in.eof() cannot be true. If a read fails halfway, the text is just shorter and the user is told that the encoding is not valid JSON, which points at the wrong fault. Testing the string stream instead would notice the failure, but insertion sets failbit for an empty file as well, so the two could not be told apart.

Reading through in.read in chunks keeps the state where the check looks for it. A normal end sets eofbit along with failbit, including when the size is an exact multiple of the chunk, because the next read then returns nothing. A stream that stops without eofbit has failed, and only then is "cannot read token encoding" thrown. An empty file still reaches the JSON parser and gets its error there. How a failing device or a directory shows up depends partly on the standard library, so I would not promise more than that. The string stream header has no use left afterwards and can go.

Tests should pin down that a joined word, "QR==", a lone extra digit, wrong padding, a line without a token and a rank of 4000000000 each throw std::runtime_error, and that a repeated rank gives a message containing the encoding's name. On the other side, unpadded tokens, doubled spaces and trailing spaces after a token must still load. To prove the strictness and not something incidental, each bad list should otherwise be complete, with all 256 single bytes present, because a missing byte is refused anyway. A full published encoding should keep its token counts, which is probably covered by the existing round-trip tests.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <queue>
-#include <sstream>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
@@ -63,7 +62,11 @@
 
 void BpeRanks::add(std::string_view bytes, Rank rank) {
   if (bytes.empty() || bytes.size() > 0xffff) throw std::runtime_error("token of unsupported length in encoding");
-  if (rank == kNone) throw std::runtime_error("token rank out of range in encoding");
+  // spans_ has an entry for every rank up to the highest, so a damaged number
+  // would ask for gigabytes. 2^24 ranks (128 MiB of spans) is far more than
+  // any real vocabulary needs; kNone lies above it.
+  constexpr Rank kRankLimit = Rank{1} << 24;
+  if (rank >= kRankLimit) throw std::runtime_error("token rank out of range in encoding");
   if (spans_.size() <= rank) spans_.resize(static_cast<std::size_t>(rank) + 1, 0);
   if (spans_[rank] != 0) throw std::runtime_error("rank " + std::to_string(rank) + " appears twice in encoding");
   spans_[rank] = (static_cast<std::uint64_t>(pool_.size()) << 16) | bytes.size();
@@ -238,12 +241,25 @@
   return -1;
 }
 
+// Decodes one whole base64 word; its padding may be left out. False when no
+// encoder writes such a word: a character outside the alphabet, padding that
+// does not complete the last group of four or has something after it, a last
+// group of a single digit, or leftover bits that are not zero. Such a word is
+// damaged, and the bytes it seems to spell may be those of another token.
 bool base64_decode(std::string_view in, std::string& out) {
   out.clear();
+  std::size_t digits = in.find('=');
+  if (digits == std::string_view::npos) {
+    digits = in.size();
+  } else {
+    std::size_t padding = in.size() - digits;
+    if (padding > 2 || in.size() % 4 != 0) return false;
+    if (in.find_first_not_of('=', digits) != std::string_view::npos) return false;
+  }
+  if (digits % 4 == 1) return false;  // six bits, less than a byte
   std::uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : in) {
-    if (c == '=') break;
+  for (unsigned char c : in.substr(0, digits)) {
     int v = base64_value(c);
     if (v < 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -253,12 +269,14 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  return true;
+  return (acc & ((1u << bits) - 1)) == 0;
 }
 
 // The package's rank list: lines of "<anything> <first rank> <base64 token> ...",
-// the tokens of a line having consecutive ranks.
-BpeRanks parse_ranks(std::string_view text, const std::string& name) {
+// the tokens of a line having consecutive ranks. A line that is not empty must
+// have a rank and at least one token. Errors say what is wrong with the list;
+// the caller adds the name of the encoding.
+BpeRanks parse_ranks(std::string_view text) {
   BpeRanks ranks;
   std::string bytes;
   for (std::string_view line : split_lf(text)) {
@@ -272,28 +290,34 @@
       std::string_view word = line.substr(pos, end - pos);
       pos = end + 1;
       if (field == 1) {
-        if (word.empty()) throw std::runtime_error("encoding " + name + ": malformed rank list");
+        if (word.empty()) throw std::runtime_error("malformed rank list");
         for (char c : word) {
-          if (c < '0' || c > '9') throw std::runtime_error("encoding " + name + ": malformed rank list");
+          if (c < '0' || c > '9') throw std::runtime_error("malformed rank list");
           rank = rank * 10 + static_cast<std::uint64_t>(c - '0');
-          if (rank >= BpeRanks::kNone) throw std::runtime_error("encoding " + name + ": rank out of range");
+          if (rank >= BpeRanks::kNone) throw std::runtime_error("rank out of range");
         }
-      } else if (field >= 2 && !word.empty()) {
+      } else if (field >= 2) {
+        // A doubled or trailing space is harmless, but it is no token: `field`
+        // passes 2 only once the line has given one.
+        if (word.empty()) continue;
         if (!base64_decode(word, bytes) || bytes.empty())
-          throw std::runtime_error("encoding " + name + ": malformed token " + std::string(word));
-        if (rank >= BpeRanks::kNone) throw std::runtime_error("encoding " + name + ": rank out of range");
+          throw std::runtime_error("malformed token " + std::string(word));
+        if (rank >= BpeRanks::kNone) throw std::runtime_error("rank out of range");
         ranks.add(bytes, static_cast<Rank>(rank));
         ++rank;
       }
       ++field;
     }
+    // The line ended before its rank or before its first token; skipping it
+    // would silently leave tokens out of the encoding.
+    if (field < 3) throw std::runtime_error("malformed rank list");
   }
   ranks.finish();
   // Every byte must be a token, or some texts could not be encoded at all.
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     if (ranks.find(std::string_view(&c, 1)) == BpeRanks::kNone)
-      throw std::runtime_error("encoding " + name + ": byte " + std::to_string(b) + " is not a token");
+      throw std::runtime_error("byte " + std::to_string(b) + " is not a token");
   }
   return ranks;
 }
@@ -316,17 +340,31 @@
   if (!pat || !pat->is_string() || !ranks || !ranks->is_string())
     throw std::runtime_error("encoding " + name + " lacks pat_str or bpe_ranks");
   std::string pattern(pat->get_string());
-  BpeRanks parsed = parse_ranks(ranks->get_string(), name);
+  BpeRanks parsed;
+  try {
+    parsed = parse_ranks(ranks->get_string());
+  } catch (const std::runtime_error& e) {
+    // The parser and the table it fills know what is wrong, but not in which
+    // encoding.
+    throw std::runtime_error("encoding " + name + ": " + e.what());
+  }
   return std::unique_ptr<BpeEncoding>(new BpeEncoding(name, std::move(parsed), pattern));
 }
 
 std::unique_ptr<BpeEncoding> BpeEncoding::load_file(const std::string& name, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open token encoding " + name + " at " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("cannot read token encoding " + name + " at " + path);
-  return from_json_text(name, text.str());
+  // Read through `in` itself: copying from its buffer would leave its state
+  // untouched, and a failed read would pass for a short file.
+  std::string text;
+  char chunk[1 << 14];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reading stops at the end of the file or at an error; only the end sets eof.
+  if (!in.eof()) throw std::runtime_error("cannot read token encoding " + name + " at " + path);
+  return from_json_text(name, text);
 }
 
 template <class Sink>
